The sentence stepping tests check a run of back steps only where it ends. A back step that skipped sentences and landed on the first one would still pass, in lesson order and in a sorted order alike. Turning round midway is not pinned in either order, and the sorted list shorter than its lesson is never walked back.

Please have these tests check the sentence met after each step of those walks, and the list position too in a sorted order. Learners go back and forth constantly, so a skipped or repeated sentence should fail here. All existing checks should stay.

The weakness is in how the way back is tested. In the lesson-order test, two calls of `SenBackCommand_Click` run one after the other, and only then do the checks look at `f.f`, the back buttons and the next buttons. In the sorted-order test, a loop calls the same handler four times, and the checks on `f.f` and `List4Index` come after the loop. Both tests therefore see where the walk ends but not which sentences it passes.

A wrong program shows what that lets through. Suppose a back step in a sorted order jumped straight to item 0. The sorted walk back starts on sentence 2, the one whose start `2.5` is checked just above the loop. After four such steps the current sentence is 3, the list position is 0, the back buttons are disabled and the next buttons are enabled. The present checks accept all of that, although the learner has never met sentences 4 and 1 on the way.

With a check after each step, the same wrong program gives the sentences 3, 3, 3, 3 where the test expects 4, 1, 3, 3, and it fails. The list positions would be 0, 0, 0, 0 instead of 2, 1, 0, 0. The last pair of values in each list also keeps the existing point of the test, that one more back step on the first item stays there.

The lesson-order test has the same hole on a smaller scale. A back step from sentence 3 that landed on sentence 1 would pass, because the second call would simply stay at 1. I want the first step to give 2 and the second to give 1. Between them I also check that the back and the next buttons are enabled, since sentence 2 has a neighbour on each side.

Writing a step and a check again and again would make these tests long and hard to compare. I prefer a small function, `walk`, that takes the steps as a text, with `>` for next and `<` for back, and returns the sentence that is current after each step. A failure then shows the whole route beside the expected one, which says more about a skipped sentence than a single wrong number does. A plain loop over expected values would also work, but it does not express a walk that changes direction.

In a sorted order the sentence alone is not the full state, because `List4Index` has to move with it. `walk` therefore has an optional `items` argument that receives the list position after each step. It is optional because in lesson order there is no list to follow, and those tests should not have to pass a variable they never read.

I keep `walk` as a free function beside the `Stepping` alias instead of turning the alias into a derived fixture class. GoogleTest requires all tests of one suite to share the same fixture class, and I would have to check whether another test file in the same program uses that suite name. The function only needs public members of `Form1`, so a new fixture class would bring nothing.

The second gap is turning round before an end is reached. I add one test that runs the steps `>><>>>><` on a lesson of five sentences, once in each order. In lesson order, starting at sentence 1, the expected sentences are 2, 3, 2, 3, 4, 5, 5, 4. This covers a change of direction in the middle, the clamp at the end, and a back step from the end that must not be spoiled by the extra next step.

For the sorted run I use the order 2, 5, 1, 4, 3, so the route is 5, 1, 5, 1, 4, 3, 3, 4 and the positions are 1, 2, 1, 2, 3, 4, 4, 3. The lesson's first and last sentences stand inside this list and not at its ends. A program that clamped by sentence number instead of by list position would stop at sentence 5 on the very first step and fail. After the last step both orders stand one place before their end, so both groups of buttons must be enabled.

I check button states only at certain places. Inside a sorted list, the lesson's first or last sentence can be current in the middle of the walk, and whether the buttons follow the list or the sentence number at that moment still has to be checked against the stepping code. I do not want a test to settle that by accident, so there I look at the sentence and the position. The final state of the new test is sentence 4 of 5 at position 3, where both readings agree.

The sorted list shorter than its lesson needs its own way back. The present test ends on sentence 4 at list position 1 after a next step that stays there. From that state, the steps `<<` should give sentence 2 twice and position 0 twice, with the back buttons disabled and the next buttons enabled. That matches what the full sorted list already expects on its first item. It also shows that the clamped next step leaves nothing behind that a back step has to undo first.

The rest stays small. `walk` calls the click handlers directly and does not advance the clock, just as the present runs of back steps do, so no delayed play or study count gets a new chance to run between steps. The existing checks after each walk remain, because they state the end position and the buttons plainly. The new test resets the windows after each order so that the second order starts from a fresh `Form1`, and the description at the top of the tests should mention turning round midway. No program code is involved.

@@ -1,7 +1,8 @@
 // Sentence stepping as the learner meets it: next and back in lesson order and in a sorted order,
 // clamped at both ends with the buttons to match; the first sentence shown silently and played
 // half a second later in every mode; the lesson-end button by the tick of "自动跳转下一课"; the
-// study delay after each step; a lesson without sentences and a short sorted list.
+// study delay after each step; a lesson without sentences and a short sorted list; turning round
+// midway in either order.
 #include <QApplication>
 
 #include "Didede/sentence/stepping_fixture.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using Stepping = SteppingTest;
+
+// Takes `steps` in turn ('>' is next, '<' is back) and returns the sentence current after each;
+// `items`, when given, receives the position in the sorted list after each as well.
+QList<int> walk(Form1& f, const char* steps, QList<int>* items = nullptr) {
+    QList<int> sentences;
+    for (const char* step = steps; *step != '\0'; ++step) {
+        if (*step == '>') {
+            f.SenNextCommand_Click();
+        } else {
+            f.SenBackCommand_Click();
+        }
+        sentences << static_cast<int>(f.f.toVal());
+        if (items) {
+            *items << static_cast<int>(f.List4Index.toVal());
+        }
+    }
+    return sentences;
+}
 
 TEST_F(Stepping, NextAndBackWalkTheLessonAndStopAtItsEnds) {
     Form1& f = lessonOf(3, 2);
@@ -39,9 +58,11 @@
     EXPECT_EQ(f.SpokenNum.toVal(), studies + 2) << "the same sentence again in a row counts once";
     EXPECT_EQ(f.LastStudyId.toText(), f.CurrentStudyId.toText());
 
-    // Back to the first, then back on the first.
-    f.SenBackCommand_Click();
-    f.SenBackCommand_Click();
+    // Back through the second to the first, then back on the first.
+    EXPECT_EQ(walk(f, "<"), QList<int>{2});
+    expectEnabled(backButtons(f), true);
+    expectEnabled(nextButtons(f), true);
+    EXPECT_EQ(walk(f, "<"), QList<int>{1});
     EXPECT_EQ(f.f.toVal(), 1);
     expectEnabled(backButtons(f), false);
     expectEnabled(nextButtons(f), true);
@@ -99,14 +120,46 @@
     expectEnabled(nextButtons(f), false);
     EXPECT_EQ(startsDuring(10), QStringList{QStringLiteral("2.5")});
 
-    // Back to the first item and once more.
-    for (int i = 0; i < 4; ++i) {
-        f.SenBackCommand_Click();
-    }
+    // Back item by item to the first, and once more.
+    QList<int> items;
+    EXPECT_EQ(walk(f, "<<<<", &items), QList<int>({4, 1, 3, 3}));
+    EXPECT_EQ(items, QList<int>({2, 1, 0, 0}));
     EXPECT_EQ(f.f.toVal(), 3);
     EXPECT_EQ(f.List4Index.toVal(), 0);
     expectEnabled(backButtons(f), false);
     expectEnabled(nextButtons(f), true);
+}
+
+TEST_F(Stepping, TurningRoundMidwayGoesOnFromTheCurrentSentence) {
+    // Two on, one back, on past the end, and one back from there.
+    const char* const steps = ">><>>>><";
+    const struct {
+        const char* name;
+        QList<int> order;  // empty: lesson order
+        QList<int> sentences;
+    } cases[] = {
+        {"lesson order", {}, {2, 3, 2, 3, 4, 5, 5, 4}},
+        {"sorted order", {2, 5, 1, 4, 3}, {5, 1, 5, 1, 4, 3, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1& f = lessonOf(5, 2);
+        if (c.order.isEmpty()) {
+            f.f = 1;
+            f.ShowSentence();
+        } else {
+            sortedOrder(f, c.order);
+        }
+        QList<int> items;
+        EXPECT_EQ(walk(f, steps, &items), c.sentences);
+        if (!c.order.isEmpty()) {
+            EXPECT_EQ(items, QList<int>({1, 2, 1, 2, 3, 4, 4, 3}));
+        }
+        // One before the end: both ways are open.
+        expectEnabled(backButtons(f), true);
+        expectEnabled(nextButtons(f), true);
+        platform::forms::Forms::reset();
+    }
 }
 
 TEST_F(Stepping, ALessonOfOneSentence) {
@@ -154,6 +207,13 @@
     f.SenNextCommand_Click();
     EXPECT_EQ(f.f.toVal(), 4);
     EXPECT_EQ(f.List4Index.toVal(), 1);
+
+    // Back to its first item, and once more.
+    QList<int> items;
+    EXPECT_EQ(walk(f, "<<", &items), QList<int>({2, 2}));
+    EXPECT_EQ(items, QList<int>({0, 0}));
+    expectEnabled(backButtons(f), false);
+    expectEnabled(nextButtons(f), true);
 }
 
 TEST_F(Stepping, TheFirstSentenceIsShownSilentlyAndPlaysHalfASecondLater) {
